GdipGetImageDecodersSize and GdipGetImageDecoders answer with the encoder list, so a program that asks which formats can be read is told only about BMP and PNG. The engine also loads JPEG, GIF and TIFF, and a file filter or format check built from the decoder list wrongly leaves those out. The decoder list should describe all five formats, with names, extensions, MIME types, raw format ids and signatures, and the three read-only formats should not be marked as encoders. The decoder count and buffer size will grow accordingly. The encoder list must stay exactly as it is.

The two decoder functions are plain forwards today. GdipGetImageDecodersSize calls GdipGetImageEncodersSize and GdipGetImageDecoders calls GdipGetImageEncoders, so both lists come from the two-row table kEncoders. The engine loads JPEG, PNG, BMP, GIF and TIFF, and the table knows only the two formats it can also write. A program that builds an open-file filter from the decoder list never offers a .jpg or .tif file, although the loader would accept it.

The cause is that the table stands for two different things. For saving, two rows are right. For loading, three are missing. Simply adding JPEG, GIF and TIFF rows to the shared list would be wrong, because the encoder list would then advertise formats that cannot be saved. Callers do walk that list and pass each Clsid to GdipSaveImageToStream, so it has to keep its two entries.

I keep one table, rename it kCodecs, and put the two encoders first. The encoder list is then the first kEncoderCount rows, and the decoder list is the whole table, kDecoderCount rows. A second, separate decoder table would repeat the BMP and PNG texts and could drift away from the first. Filtering rows by a flag would also work, but the size calculation and the filling would both need the same filter, while a row count gives them the same rows without any further condition.

The filling code moves into an internal FillCodecList, which takes the row count next to the caller's arguments. GdipGetImageEncoders and GdipGetImageDecoders become one-line calls to it. ListSize takes the same count, so the size that is reported and the size that is checked come from the same calculation. The check itself keeps its form: a null buffer, a wrong entry count or a size that differs from ListSize gives GenericError.

Signatures need more than the present row can hold. The code always writes SigCount 1, but GIF files start with either GIF87a or GIF89a, and TIFF files start with either II, 42, 0 or MM, 0, 42. The row therefore gains a SigCount, and its SigSize becomes the length of all its signatures together. The entry given to the caller reports SigSize divided by SigCount, which is the length of one signature. For BMP and PNG the count is 1, so the division changes nothing. GIF reports two signatures of 6 bytes, and TIFF reports two of 4.

The masks are affected as well. They are copied from kAllOnes, which has eight bytes because PNG had the longest signature. GIF needs twelve mask bytes, so copying from that array would read past its end. Filling the mask with memset and 0xFF gives the same bytes for any length, and the array is no longer needed. Alignment also holds: the strings of the next entry follow the signatures and masks, which together always take twice SigSize bytes, an even number, so every char16_t string still starts at an even offset. That matters for JPEG, whose signature has three bytes.

The flags have to differ between the rows. At present every entry gets the encoder, decoder, bitmap and built-in flags. With the change every entry gets the last three, and the encoder flag is added only for rows below kEncoderCount. BMP and PNG therefore keep their flags in both lists, while JPEG, GIF and TIFF say that they are read only. The three new class ids are not used by saving, and passing one to a save function should still give the answer for an unknown encoder; that is worth confirming in a test.

The sizes make a concrete example. The strings, signature and mask take 108 bytes for BMP and 96 for PNG, and an ImageCodecInfo takes 104 bytes on a 64-bit build. GdipGetImageDecodersSize therefore gives 2 entries and 412 bytes today. JPEG adds 106 bytes after the entries, GIF 104 and TIFF 116, so the same call will give 5 entries and 1050 bytes. GdipGetImageEncodersSize gives 2 and 412 both before and after.

One kind of caller will notice more than a longer list. Code that asks for the encoder size and then calls GdipGetImageDecoders with it succeeds today and will get GenericError. That pairing was only ever right by coincidence, but any use of the decoder functions that assumes two entries still has to be checked. GdipGetImageDecodersSize also needs its own null checks now that it no longer forwards, and it keeps InvalidParameter for them.

A test should ask for the decoder size, fetch the list and find the five MIME types, each with its raw format id. It should check that GIF and TIFF have a SigCount of 2 with SigSize 6 and 4, that every mask byte is 0xFF, and that only BMP and PNG carry ImageCodecFlagsEncoder. It should also check that the encoder list still has two entries, each with SigCount 1, and that a size one byte too small is refused for both lists.

@@ -178,8 +178,8 @@
 // ---- the encoder list ----
 
 struct CodecText {
-    // Each row describes one encoder. Sig points at SigSize bytes of signature, and
-    // GdipGetImageEncoders copies those bytes and then the same number of mask bytes.
+    // Each row describes one codec. Sig points at SigCount signatures of equal length, SigSize
+    // bytes in all; FillCodecList copies those bytes and then the same number of mask bytes.
     GpGUID Clsid;
     const GpGUID* Format;
     const char16_t* Name;
@@ -187,17 +187,29 @@
     const char16_t* Extension;
     const char16_t* Mime;
     const uint8_t* Sig;
+    uint32_t SigCount;
     uint32_t SigSize;
 };
 const uint8_t kBmpSig[] = {'B', 'M'};
 const uint8_t kPngSig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// The mask is all ones and eight bytes long, which covers the longest signature (PNG, eight
-// bytes), so every signature byte must match exactly.
-const uint8_t kAllOnes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-const CodecText kEncoders[] = {
-    {kBmpEncoder, &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSig, 2},
-    {kPngEncoder, &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", kPngSig, 8},
+// These are the leading bytes Sniff accepts; GIF and TIFF each have two forms.
+const uint8_t kJpegSig[] = {0xFF, 0xD8, 0xFF};
+const uint8_t kGifSig[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+const uint8_t kTiffSig[] = {'I', 'I', 42, 0, 'M', 'M', 0, 42};
+// Class ids of the formats that are read but not written; Encode accepts none of them.
+const GpGUID kJpegDecoder = {0x51A2C3C3, 0x5E47, 0x4D0B, {0x9C, 0x61, 0x2A, 0x70, 0x11, 0x5D, 0x83, 0x13}};
+const GpGUID kGifDecoder = {0x51A2C3C4, 0x5E47, 0x4D0B, {0x9C, 0x61, 0x2A, 0x70, 0x11, 0x5D, 0x83, 0x14}};
+const GpGUID kTiffDecoder = {0x51A2C3C5, 0x5E47, 0x4D0B, {0x9C, 0x61, 0x2A, 0x70, 0x11, 0x5D, 0x83, 0x15}};
+// The encoders come first: they are the first kEncoderCount rows, the decoders are all rows.
+const CodecText kCodecs[] = {
+    {kBmpEncoder, &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSig, 1, 2},
+    {kPngEncoder, &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", kPngSig, 1, 8},
+    {kJpegDecoder, &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG", u"image/jpeg", kJpegSig, 1, 3},
+    {kGifDecoder, &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", kGifSig, 2, 12},
+    {kTiffDecoder, &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kTiffSig, 2, 8},
 };
+constexpr uint32_t kEncoderCount = 2;
+constexpr uint32_t kDecoderCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
 
 // The count includes the terminating zero, so the empty string takes 2 bytes and "BMP" takes 8.
 size_t TextBytes(const char16_t* s)
@@ -208,13 +220,14 @@
     return (n + 1) * sizeof(char16_t);
 }
 
-// This must equal, byte for byte, what GdipGetImageEncoders writes: one ImageCodecInfo per
-// encoder, then five strings, the signature and the mask for each. For BMP the tail is 38 + 2 + 8
+// This must equal, byte for byte, what FillCodecList writes for n rows: one ImageCodecInfo per
+// row, then five strings, the signatures and the masks for each. For BMP the tail is 38 + 2 + 8
 // + 36 + 20 + 2*2 = 108 bytes.
-uint32_t ListSize()
-{
-    size_t size = sizeof(kEncoders) / sizeof(kEncoders[0]) * sizeof(ImageCodecInfo);
-    for (const auto& e : kEncoders) {
+uint32_t ListSize(uint32_t n)
+{
+    size_t size = n * sizeof(ImageCodecInfo);
+    for (uint32_t i = 0; i < n; ++i) {
+        const CodecText& e = kCodecs[i];
         size += TextBytes(e.Name) + TextBytes(u"") + TextBytes(e.Description) + TextBytes(e.Extension) +
                 TextBytes(e.Mime) + 2 * e.SigSize;
     }
@@ -785,21 +798,22 @@
 {
     if (!numEncoders || !size)
         return GpStatus::InvalidParameter;
-    *numEncoders = sizeof(kEncoders) / sizeof(kEncoders[0]);
-    *size = ListSize();
-    return GpStatus::Ok;
-}
+    *numEncoders = kEncoderCount;
+    *size = ListSize(kEncoderCount);
+    return GpStatus::Ok;
+}
+
+namespace {
 
 // Fills the caller's buffer with the entries followed by their strings and signatures, so the
-// list lives in one block the caller frees, as in GDI+.
-GpStatus GdipGetImageEncoders(uint32_t numEncoders, uint32_t size, ImageCodecInfo* encoders)
-{
-    constexpr uint32_t n = sizeof(kEncoders) / sizeof(kEncoders[0]);
-    // The buffer must be exactly the size GdipGetImageEncodersSize reported, since every string
+// list lives in one block the caller frees, as in GDI+. The list is the first n rows of kCodecs.
+GpStatus FillCodecList(uint32_t n, uint32_t numCodecs, uint32_t size, ImageCodecInfo* codecs)
+{
+    // The buffer must be exactly the size the matching size function reported, since every string
     // and signature is laid out after the entries.
-    if (!encoders || numEncoders != n || size != ListSize())
+    if (!codecs || numCodecs != n || size != ListSize(n))
         return GpStatus::GenericError;
-    auto* base = reinterpret_cast<uint8_t*>(encoders);
+    auto* base = reinterpret_cast<uint8_t*>(codecs);
     uint8_t* tail = base + n * sizeof(ImageCodecInfo);
     // Copies a string, with its terminator, into the tail of the caller's block and returns its
     // address there, so every pointer in the list refers into that same block.
@@ -811,7 +825,7 @@
         return at;
     };
     for (uint32_t i = 0; i < n; ++i) {
-        const CodecText& e = kEncoders[i];
+        const CodecText& e = kCodecs[i];
         ImageCodecInfo info;
         info.Clsid = e.Clsid;
         info.FormatID = *e.Format;
@@ -820,16 +834,18 @@
         info.FormatDescription = put(e.Description);
         info.FilenameExtension = put(e.Extension);
         info.MimeType = put(e.Mime);
-        // Both entries carry the encoder and decoder flags, which is why the decoder list is this
-        // same list.
-        info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
+        // Every codec reads; only the encoder rows also write.
+        info.Flags = ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
+        if (i < kEncoderCount)
+            info.Flags |= ImageCodecFlagsEncoder;
         info.Version = 1;
-        info.SigCount = 1;
-        info.SigSize = e.SigSize;
+        info.SigCount = e.SigCount;
+        info.SigSize = e.SigSize / e.SigCount;  // the length of one signature
         std::memcpy(tail, e.Sig, e.SigSize);
         info.SigPattern = tail;
         tail += e.SigSize;
-        std::memcpy(tail, kAllOnes, e.SigSize);
+        // The masks are all ones, so every signature byte must match exactly.
+        std::memset(tail, 0xFF, e.SigSize);
         info.SigMask = tail;
         tail += e.SigSize;
         // The entry is built locally and copied into its slot; slot i sits at i times
@@ -839,15 +855,26 @@
     return GpStatus::Ok;
 }
 
-// The decoders are listed as the encoders are (the two with both abilities).
+}  // namespace
+
+GpStatus GdipGetImageEncoders(uint32_t numEncoders, uint32_t size, ImageCodecInfo* encoders)
+{
+    return FillCodecList(kEncoderCount, numEncoders, size, encoders);
+}
+
+// The decoders are the two encoders followed by the formats that are only read.
 GpStatus GdipGetImageDecodersSize(uint32_t* numDecoders, uint32_t* size)
 {
-    return GdipGetImageEncodersSize(numDecoders, size);
+    if (!numDecoders || !size)
+        return GpStatus::InvalidParameter;
+    *numDecoders = kDecoderCount;
+    *size = ListSize(kDecoderCount);
+    return GpStatus::Ok;
 }
 
 GpStatus GdipGetImageDecoders(uint32_t numDecoders, uint32_t size, ImageCodecInfo* decoders)
 {
-    return GdipGetImageEncoders(numDecoders, size, decoders);
+    return FillCodecList(kDecoderCount, numDecoders, size, decoders);
 }
 
 // Neither encoder takes parameters.
